When a memory card does not show up in the card list on Windows, quillmar.exe gives the user no way to ask why. The program can already explain, for each drive letter, whether it counts as a card, but the Windows command line does not offer that answer. Please add an `--explain-drives` option. It should show a message box with the drives that are offered as cards and those that are not, each with its reason, and then end with exit code 0 without opening the settings window or creating the profile folder. This lets users sort out a missing card themselves.

The Windows entry point parses its options with CLI11 and then goes straight on to the settings window. Apart from help, the version and parse errors, there is no outcome that only tells the user something. If a card is missing from the list, the user sees that it is missing and gets no reason. The platform layer already has the answer: `ExplainSystemDrives()` returns one `DriveExplanation` per drive letter, with the root in `folder`, the drive type in `type`, a `card` flag and a `reason` in words. What is missing is a way to reach it from quillmar.exe, so this is a matter of one flag and some text formatting.

I use the path that help and the version already take: build a UTF-8 string, pass it to `Tell` with `MB_ICONINFORMATION`, and return 0. A windowed program has no console, so printing to standard output would probably reach nobody. I could attach to the parent console instead, but that does nothing for someone who starts the program from a shortcut, and it would give this option a different output channel from its neighbours. I also considered reading `RemovableRoots()` from the `DriveSource`, but that names only the drives that were accepted. The user with a missing card needs to hear about the rejected ones, and `ExplainSystemDrives()` covers both.

The text has two groups, "Drives offered as cards:" and "Drives not offered:", because the first question is which side a drive is on. Within each group the drives keep the order in which the system returns them. A line holds the root, then the type and the source in parentheses, then the reason. The source is documented as possibly empty, so it appears only when it has content, and the parentheses disappear when the type is empty as well. I leave out `code`, since it is meant for scripts and `reason` says the same in words. A group without drives shows "none", so an empty group does not look like a fault.

Where the check stands matters. `UserConfigPath()` makes the profile folder when it is missing, so handling the new flag after that call would let `--user-config --explain-drives` create a folder just to answer a question. I therefore test the flag right after parsing, before the configuration path is resolved. The common controls and the main window are never reached in that case either. Because the check follows the parse, a mistake elsewhere on the command line still ends in the error box with code 2, and a request for help or the version still ends in its own catch branch.

As an example, take `quillmar.exe --explain-drives` on a machine where E:\ has the type "removable", an empty source, `card` true and the reason "a removable drive". Under the present lines the option is unknown, so CLI11 should throw a `ParseError`, and the user gets the error box and exit code 2. Under the new lines the first group contains "    E:\ (removable): a removable drive", the second group lists the remaining drives or "none", and the exit code is 0. With `--user-config` alone, the new condition is false and the configuration path is set exactly as it is now.

The explanation covers drives and not folders given with `--card`. Those are offered because the user asked for them, so there is nothing to explain. The headings say "Drives" so that "none" stays true when a folder is also given. The comment at the top says that the options are the Linux program's and lists what goes into a message box. Both statements would become incomplete, so I extend them.

The formatting helpers are local to this file, so a test would have to start the program and close the box. It should pin down that the exit code is 0, that no settings window appears, and that `--user-config --explain-drives` leaves a missing profile folder missing. It should also check that a drive with `card` set is listed under the first heading and any other drive under the second. The actual type and reason texts belong to the platform layer, so a test here should not fix their wording.

@@ -1,5 +1,7 @@
-// quillmar.exe: the settings window on Windows. The options are the Linux program's, parsed with CLI11;
-// help, the version and mistakes go into a message box, as a windowed program has no console.
+// quillmar.exe: the settings window on Windows. The options are the Linux program's plus --explain-drives,
+// parsed with CLI11; help, the version, the drives' explanations and mistakes go into a message box, as a
+// windowed program has no console.
+#include "platform/drive_source.h"
 #include "platform/user_config_path.h"
 #include "platform/win32_text.h"
 #include "ui/app_options.h"
@@ -22,6 +24,27 @@
     MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"Quillmar", MB_OK | icon);
 }
 
+// One line of the explanation: the drive's root, what it is (in parentheses) and the reason.
+std::string DriveLine(const DriveExplanation& drive) {
+    std::string about = drive.type;
+    if (!drive.source.empty()) about += (about.empty() ? "" : ", ") + drive.source;
+    std::string line = "    " + drive.folder;
+    if (!about.empty()) line += " (" + about + ")";
+    return line + ": " + drive.reason + "\n";
+}
+
+// This machine's drives in two groups, cards and others, each in the system's order.
+std::string ExplainDrives() {
+    std::string cards;
+    std::string others;
+    for (const DriveExplanation& drive : ExplainSystemDrives()) {
+        (drive.card ? cards : others) += DriveLine(drive);
+    }
+    if (cards.empty()) cards = "    none\n";
+    if (others.empty()) others = "    none\n";
+    return "Drives offered as cards:\n" + cards + "\nDrives not offered:\n" + others;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -41,6 +64,9 @@
     app.add_flag("--user-config", userConfig,
                  "Keep the profiles in %APPDATA%\\Quillmar\\cfg.ini; the folder is made when missing.")
         ->excludes(config);
+    bool explainDrives = false;
+    app.add_flag("--explain-drives", explainDrives,
+                 "Say which drives are offered as cards, which are not, and why; the window is not opened.");
     app.set_version_flag("-v,--version", "quillmar " QUILLMAR_VERSION);
     try {
         app.parse(args);
@@ -54,6 +80,11 @@
         Tell(std::string(e.what()) + "\n\n" + app.help(), MB_ICONERROR);
         return 2;
     }
+    // Before UserConfigPath(), which makes a missing folder: explaining creates nothing.
+    if (explainDrives) {
+        Tell(ExplainDrives(), MB_ICONINFORMATION);
+        return 0;
+    }
     if (userConfig) options.config_path = UserConfigPath();
 
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
